The record start check misjudges short tables that have other bytes behind them. When a table holds fewer than eight records and the source goes on for at least another record length, the check takes the bytes after the last record for one more record, finds no deletion flag there and rejects a correct start. A damaged table can then be repaired from the wrong offset. A start should be accepted when its records carry deletion flags up to the table's end, as shown by the end mark or, if that mark is lost, by the header's record count.

`IsCredibleStart` walks from a candidate start in steps of `recordLength_` and requires a live or deleted flag at each step. It stops after `kCredibleRecordCount` steps, which is 8, or when the next whole record no longer fits before `length_`. The second stop condition is the problem, because it treats the end of the source as the end of the table. The two coincide only when nothing longer than a partial record follows the last record.

A source can easily go on beyond that point. Its last block may be filled up with zeros, or old records may remain behind the end mark after the table shrank. In both cases a table with fewer than eight records has a boundary right after its last record where another `recordLength_` bytes still fit. The loop reads the byte there, normally the end mark 0x1A, sees that it is neither a space nor an asterisk, and returns false for a start that is right.

Take a record length of 10 and three records at 96, 106 and 116, with the end mark at 126 and zeros up to a source length of 512. Today `IsCredibleStart(96)` passes the first three positions and then tests 126, because 126 + 10 is within 512. The byte is 0x1A, so the result is false. If the same source ended at 127, the loop would stop before 126 and the result would be true. The records are identical in both sources, so the verdict depends only on what lies behind them.

This matters because `FindRecordArea` is meant to move the start when the terminator was cut out, a pad byte follows it, or the header length of a table with a back-link area was lost. Those corrections probably all depend on this check. If the true start is rejected, the repair most likely keeps the implied one, and every field is then read from a shifted position.

I want the walk to recognise the end of the table when it meets a byte that is not a flag. The strongest sign is the end mark itself, exactly on a record boundary and after at least one good record. A start that is off by one byte also lands one byte away from the mark, so the mark rarely supports a wrong candidate. With this rule, `IsCredibleStart(96)` in the example reaches 126 with `checked` at 3, finds 0x1A and returns true.

The mark can be lost too, since this code works on damaged tables. If 126 holds zero instead, the header's record count is the remaining evidence. When it says 3 and exactly three flags were found, the start is accepted. When it says 200, the start is still rejected, as it is now. The count is 32 bits wide and `table_header.h` offers only a 16-bit read, so I combine two `ReadLittle16` results in a small local function and pass the value to the search object.

The simpler alternative is to cap the loop at the header's count, but I don't want that. The count may be damaged, and a value of 1 would then reduce every check to a single byte, which a chance space could satisfy. Consulting it only after a flag is missing leaves the walk as long as before, so a start that passes today still passes. Some risk remains: with a damaged count of 1, a wrong start with one chance space and no flag after it is accepted. I accept that, because the count has to match the number of flags found exactly.

Other edge cases keep their results. A non-flag byte at the very first position still means rejection, even if it is the end mark or the count is zero, because no record has supported the start yet. A second record with a damaged flag at 106 is still rejected when the count says 3, since only one record has been checked by then. Tables with eight or more intact records never reach the new rule. The extra read of the boundary byte happens at most once per candidate and goes through the buffered `CFile64Ex`.

Tests should go through `FindRecordArea` with the three-record source above and its terminator cut out, so that `afterTerminator` is 97 and the records begin at 96. With the end mark and zero fill in place, the expected start is 96 with no extra header bytes. The same result should hold with the mark zeroed and a count of 3. The first field should begin with a letter, so that the byte at 97 cannot pass for a flag. A direct comparison with the source cut at 127 would show that trailing bytes no longer affect the result.

@@ -5,16 +5,29 @@
 namespace mendrel {
 namespace {
 
-// Records checked from a candidate start: enough to tell records from chance.
+// Records checked from a candidate start: enough to tell records from chance. A table that
+// ends sooner is judged by the records it has.
 constexpr uint32_t kCredibleRecordCount = 8;
 // Candidates after the implied start: one byte early, a pad byte after the terminator, a
 // back-link area whose header length was lost (with or without that pad byte).
 constexpr int64_t kCandidateOffsets[] = {-1, 1, kBackLinkSize, kBackLinkSize + 1};
 
+// The record count of the header. It may be damaged, so it only supports what the records
+// show and never shortens the check.
+uint32_t ClaimedRecordCount(const TableHeader& header) {
+  const uint32_t low = ReadLittle16(&header[kHeaderRecordCount]);
+  const uint32_t high = ReadLittle16(&header[kHeaderRecordCount + 2]);
+  return high << 16 | low;
+}
+
 class RecordAreaSearch {
  public:
-  RecordAreaSearch(CFile64Ex& source, uint64_t sourceLength, uint32_t recordLength)
-      : source_(source), length_(sourceLength), recordLength_(recordLength) {}
+  RecordAreaSearch(CFile64Ex& source, uint64_t sourceLength, uint32_t recordLength,
+                   uint32_t claimedRecords)
+      : source_(source),
+        length_(sourceLength),
+        recordLength_(recordLength),
+        claimedRecords_(claimedRecords) {}
 
   std::optional<uint8_t> ByteAt(uint64_t position) {
     if (position >= length_) return std::nullopt;
@@ -29,11 +42,19 @@
     return byte && (*byte == kLiveRecordFlag || *byte == kDeletedRecordFlag);
   }
 
-  // Every whole record among the first few from start begins with a deletion flag.
+  // The table ends at position, right after recordsBefore records: the end mark stands there,
+  // or the mark is lost and the header claims exactly that many records.
+  bool IsTableEnd(uint64_t position, uint32_t recordsBefore) {
+    if (recordsBefore == 0) return false;  // no record supports the start yet
+    return ByteAt(position) == kEndMark || recordsBefore == claimedRecords_;
+  }
+
+  // Every whole record among the first few from start begins with a deletion flag. Bytes that
+  // follow the end of a short table are not taken for records.
   bool IsCredibleStart(uint64_t start) {
     uint32_t checked = 0;
     for (uint64_t at = start; checked < kCredibleRecordCount && at + recordLength_ <= length_; at += recordLength_) {
-      if (!IsDeletionFlagAt(at)) return false;
+      if (!IsDeletionFlagAt(at)) return IsTableEnd(at, checked);
       ++checked;
     }
     return checked > 0;
@@ -43,6 +64,7 @@
   CFile64Ex& source_;
   const uint64_t length_;
   const uint32_t recordLength_;
+  const uint32_t claimedRecords_;  // from the header, possibly damaged
 };
 
 RecordArea Choose(RecordAreaSearch& search, uint16_t headerLength, uint64_t afterTerminator,
@@ -73,7 +95,7 @@
 RecordArea FindRecordArea(const TableHeader& header, CFile64Ex& source, uint64_t sourceLength,
                           uint64_t afterTerminator, uint32_t extraHeaderBytes, uint32_t recordLength) {
   const uint64_t position = source.GetPosition();
-  RecordAreaSearch search(source, sourceLength, recordLength);
+  RecordAreaSearch search(source, sourceLength, recordLength, ClaimedRecordCount(header));
   const RecordArea area =
       Choose(search, ReadLittle16(&header[kHeaderLength]), afterTerminator, extraHeaderBytes);
   source.Seek(static_cast<int64_t>(position), CFile64::begin);
